The tests for comparing packaged presentations check most refusals from one side only: a malformed, oversized, missing or non-file archive is handed over as the candidate, not as the reference. A comparison that trusted its reference blindly would still pass them. The checks for a missing path and for a folder also sit behind the symbolic-link requirement, so they are skipped on systems that cannot make links, although they need none. Refusals should be checked with the faulty or differing archive on either side, and the missing-path and folder checks should run everywhere.

The contract of equivalent_packaged_presentation is symmetric: it returns true only when both files are strict single-member archives with identical member bytes, and it gives false for a fault in either one. The tests do not hold it to that. candidate_matches always passes WPP.zip first and reference.zip second, and the loop over refused makes its only check through that function. The altered archive is therefore never the second argument there.

Take the "method 12" entry. At present the loop makes one call, with the method 12 archive as the candidate, and expects false. An implementation that checked the structure of its first argument and merely decoded the second would satisfy this. With the new check the same archive is also passed as the reference, and that call has to return false too. The same one-sidedness applies to the changed payload, to the 5999-byte payload and to large.zip.

The second problem is the order of statements in the path test. ZEDO_REQUIRE_SYMLINKS skips the rest of the test where links cannot be made, which covers a Windows account without the right to make them, and Wine. The checks on missing.zip and on m_dir.path() stand after that macro, yet neither uses a link. On such a system they silently do not run, and the skip reason speaks only about links. Moving them above the macro is enough. A failure recorded before GTEST_SKIP still makes the test fail, so nothing gets hidden by a later skip.

For the table and the payload cases I add a fixture helper, expect_refused, which takes the same arguments as candidate_matches. It calls candidate_matches first and then repeats the comparison with the arguments exchanged. This works without building the archive again, because candidate_matches leaves its output in WPP.zip and every case overwrites that one file. The two messages end in "as the candidate" and "as the reference", so a failure tells which side let the archive through.

I considered making candidate_matches itself compare in both orders and return the conjunction. That would weaken the refusals: a false result would then mean only that at least one order refused, which is exactly the case I want to catch. Returning the disjunction would spoil the function for cases that expect a match. Two separate expectations avoid both problems and leave candidate_matches as it is.

A refusal with exchanged arguments means little unless a valid archive is accepted in that position. If the comparison always refused a deflated archive as its reference, every new check would pass for the wrong reason. So the strict-structure test first asserts that the unaltered archive matches in both orders, and stops if it does not. The size test gets the same kind of control: small.zip, which holds the padded stream below the limit, has to be accepted as the reference, while large.zip is refused there.

The payload cases gain something specific. With presentation_bytes(5999) the present line compares a shorter candidate with the 6000-byte reference. Exchanging the arguments makes the candidate the longer one, so a comparison that stops at the end of the shorter payload, or that takes its length from one side, is caught either way. No separate case with a longer payload is needed. The changed byte at index 3000 keeps the sizes equal, and its exchanged form checks that a difference in content is refused in that order as well.

In the path test I write the exchanged calls out directly, since missing.zip and the folder are not archives made by candidate_matches. The link checks already cover both sides and stay after the macro, together with make_symlink. These expectations follow from the documented contract, which promises false for I/O faults and for anything but a strict archive in either file, so I expect no change to the program. The extra cost is one more comparison per case, and the large archive is not built a second time.

@@ -68,6 +68,16 @@
         // table.
         candidate.write(m_dir / "WPP.zip");
         return equivalent_packaged_presentation(m_dir / "WPP.zip", m_dir / "reference.zip");
+    }
+
+    // A refusal must not depend on which argument is at fault, so the altered archive is tried as
+    // the candidate and as the reference. The two checks stay apart to show which side let it pass.
+    void expect_refused(const Variant& variant, const std::string& payload = presentation_bytes())
+    {
+        EXPECT_FALSE(candidate_matches(variant, payload)) << variant.name << ", as the candidate";
+        // candidate_matches() leaves its archive in WPP.zip, so the same bytes can change sides.
+        EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir / "WPP.zip"))
+            << variant.name << ", as the reference";
     }
 
     // GoogleTest creates a new fixture object for each test, so the archives of one test are not
@@ -158,8 +168,12 @@
          [](ZipBuilder&, ZipEntrySpec& m) { m.compressed = zip_deflate(m.data + std::string(100000, 'z')); }},
         {"method 12", [](ZipBuilder&, ZipEntrySpec& m) { m.method = 12; }},
     };
+    // The unaltered archive matches on either side, so each refusal below comes from the alteration
+    // and not from the side that the archive is on.
+    ASSERT_TRUE(candidate_matches({"unaltered", nothing}));
+    ASSERT_TRUE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir / "WPP.zip"));
     for (const auto& variant : refused) {
-        EXPECT_FALSE(candidate_matches(variant)) << variant.name;
+        expect_refused(variant);
     }
 }
 
@@ -168,9 +182,11 @@
     // Flipping one bit in the middle keeps the size the same, so a comparison of lengths cannot
     // notice it.
     changed[3000] ^= 1;
-    EXPECT_FALSE(candidate_matches({"one byte differs", nothing}, changed));
-    // The first 5999 bytes agree, so this differs from the reference in length alone.
-    EXPECT_FALSE(candidate_matches({"shorter", nothing}, presentation_bytes(5999)));
+    expect_refused({"one byte differs", nothing}, changed);
+    // The first 5999 bytes agree, so this differs from the reference in length alone. With the
+    // sides exchanged the candidate is the longer one, so a comparison that stops at the end of
+    // either payload is noticed.
+    expect_refused({"shorter", nothing}, presentation_bytes(5999));
     ZipBuilder empty;
     empty.file("WPP.pptx", "", ZipBuilder::STORED);
     empty.write(m_dir / "empty.zip");
@@ -203,6 +219,10 @@
     // below without meaning.
     ASSERT_GT(build(blocks, m_dir / "large.zip"), zedo::subjects::MAX_ARCHIVE_BYTES);
     EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "large.zip", m_dir / "reference.zip"));
+    // The limit holds for the reference too. The small archive shows that a padded stream is
+    // accepted on that side, which leaves the size as the reason for the refusal.
+    EXPECT_TRUE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir / "small.zip"));
+    EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir / "large.zip"));
 }
 
 TEST_F(PackagedPresentation, PathsMustBeRegularFiles) {
@@ -212,12 +232,16 @@
     // The pair matches when both paths are plain files, so the refusals below come from the kind
     // of path and not from the content.
     ASSERT_TRUE(equivalent_packaged_presentation(m_dir / "WPP.zip", m_dir / "reference.zip"));
+    // A missing path and a folder need no link, so they are checked before the rest of the test
+    // may be skipped.
+    EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "missing.zip", m_dir / "reference.zip"));
+    EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir / "missing.zip"));
+    EXPECT_FALSE(equivalent_packaged_presentation(m_dir.path(), m_dir / "reference.zip"));
+    EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "reference.zip", m_dir.path()));
     ZEDO_REQUIRE_SYMLINKS();
     zedo::testing::make_symlink(m_dir / "WPP.zip", m_dir / "link.zip");
     // A link is refused on either side, although it leads to the very archive that has just
     // matched.
     EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "link.zip", m_dir / "reference.zip"));
     EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "WPP.zip", m_dir / "link.zip"));
-    EXPECT_FALSE(equivalent_packaged_presentation(m_dir / "missing.zip", m_dir / "reference.zip"));
-    EXPECT_FALSE(equivalent_packaged_presentation(m_dir.path(), m_dir / "reference.zip"));
-}
+}
